The current-values poll in `magika_read_current` does register access, decoding and reporting in one long body. That a flow channel is reported whole or not at all depends only on its log line and values being written after the last read in the block. The code that strips padding from a text field also exists twice, once for the model and once for the channel serial number.

Separate obtaining the system configurations and a flow channel from reporting them, and keep one rule for padded text. Requests, their order, log lines, values and error handling must stay exactly as they are.

The part of `magika_read_current` that needs work most is the flow channel block. Inside one `try` it writes the channel number to 0x0259, reads the type at 0x025A, six registers of serial number at 0x025B, the diameter at 0x0261, and two floats at 0x0262 and 0x0264. It cleans up the serial text on the way and then appends one log line and four values. So it handles the device protocol, the decoding and the report all at once.

The block is correct today, but only because of statement order. A `ModbusError` from any of those exchanges jumps to the handler, which logs and lets the loop continue. Since `lines` and `values` are touched only after the read at 0x0264, a failed channel leaves no trace in the reading. A comment explains this, but nothing in the structure enforces it. Someone who adds another register and appends its value right beside the read would break the guarantee, and the code would still compile and pass a poll in which every read succeeds.

I want that guarantee to come from the shape of the code. If one coroutine selects the channel, reads it and returns a complete `FlowChannel`, the poll has nothing to append until it holds the whole object. An exception leaves the coroutine before any object exists on the caller's side. The reader has no access to `lines` or `values`, so it cannot leak half a channel into them.

An alternative is to keep the block inline and collect into temporary vectors that are spliced in at the end. That protects the output too, but it keeps the mixture of protocol and reporting and adds bookkeeping. Passing `lines` and `values` into a helper would shorten the body, yet it would carry the same ordering hazard to another place. Returning a plain value is simpler than either, and `read_float` and `read_system_count` already work that way.

The selecting write belongs in the reader and not in the loop. The registers from 0x025A on show whichever channel was selected last, so reading them without a successful write would return another channel's data under this number. With the write as the first step of `read_flow_channel`, nobody can call the reads without it. The write still has to succeed before anything is read, because its exception ends the coroutine there.

The second awkward spot is the padded text. `model_text` converts the bytes with `text::utf8_lossy`, drops zero bytes from the end, and then trims white space. The serial number goes through the same three steps in its own copy. The order of the last two steps matters, as the comment in `model_text` says: blanks that stand before the zero padding reach the end of the text only once the zeros are gone. The serial copy has the same order but no such explanation, so a tidy-up of one copy could easily make the two differ.

I therefore move these steps into `padded_text`, which takes the bytes of one field. Take a serial field with the bytes 0x31 0x32 0x33 0x20 0x20 followed by seven zeros. Today the loop removes the seven zeros, the trim removes the two blanks, and the line shows `сер.=123`. With `padded_text` the same bytes pass through the same steps and also give `123`. A field of twelve zeros gives an empty string in both cases, and the line then shows nothing after `сер.=`.

The model differs from the serial number in two ways that must stay in `model_text`: its text starts after a length byte, and an empty result is replaced by the fallback. For the answer 0x05 0x4D 0x31 0x20 0x00 0x00 the length works out as 5, so the field is the five bytes after the first one. Both the present code and `answer.subspan(1, n)` passed to the helper yield `M1`. That `subspan` stays within bounds because `n` is already limited to the bytes that follow the length byte. The fallback must not move into the helper, since a channel without a serial number would then be shown with the model's name.

The system configurations get the same treatment as the channels. Today the block guards against a zero count, reads from 0x000B, decodes each word and formats its line in the same loop. I move the guard, the read and the decoding into `read_systems`, and the poll formats the lines from the returned vector. The guard has to go along, because a read of no registers is refused by a standard slave. For a count of 0 both versions send nothing at this point and print no system line. For a count of 2 both read two registers and print the lines for systems 1 and 2.

There is a difference in when those system lines are appended: after all the words are decoded, and not between them. I do not see a way for a caller to notice this. No await happens inside the decoding loop, and an error raised there leaves the poll altogether, so `result` is discarded either way. I also keep the condition that both bytes of a word are present. The register read should refuse a short answer anyway, but dropping the check would be a separate decision that has nothing to do with this one.

Several places read a single register and decode it as a big-endian number: the system count, the channel type and the diameter. A small `read_word` covers all three and mirrors `read_float`. The system count keeps its cap, so a device answering 0x0009 still yields 5 and one answering 0x0002 still yields 2. The version read takes the two bytes separately, so I leave it on the plain `read`.

Two details of the coroutines need care. The existing code awaits each task in a statement of its own, with a comment that points to the README on g++ 12, so the new readers follow that form and never place a `co_await` inside a larger call. The channel number and the system count are passed by value. The connection is passed by reference, as in the other helpers, and it outlives each call because the poll awaits the task immediately.

I leave the cold-water reads that follow the configurations in the poll body. None of them sits in a `try` of its own there, so there is no partial result to protect. Wrapping them would only make the change larger without making anything safer. The handler in the channel loop also stays where it is: skipping a failed channel is a policy of the poll, while the reader should simply report failure by throwing.

The existing decoding tests call `model_text` directly, so they already cover most of `padded_text`. For the poll itself, a test should pin the request sequence of one channel: the write to 0x0259, then reads at 0x025A, 0x025B, 0x0261, 0x0262 and 0x0264, in that order. A second useful case has three channels where the last read of channel 2 fails. Channels 1 and 3 must appear with their line and four values each, and channel 2 must not appear at all. A third case with a system count of 0 should show that no request goes to 0x000B.

@@ -98,6 +98,21 @@
 // but described as тип 258.
 double flow_type_value(std::uint16_t v) noexcept { return v & 0xFF; }
 
+namespace {
+
+// The text of a fixed-width field without the zeros or blanks that pad it; empty when the field
+// holds nothing else.
+std::string padded_text(std::span<const std::uint8_t> field) {
+    const std::string_view raw(reinterpret_cast<const char*>(field.data()), field.size());
+    std::string padded = text::utf8_lossy(raw);
+    while (!padded.empty() && padded.back() == '\0') padded.pop_back();
+    // Blanks are trimmed after the zero bytes, because blanks standing before the zero padding are
+    // at the end only once that is gone.
+    return std::string(text::trim_white_space(padded));
+}
+
+}  // namespace
+
 // The first byte is the length of the text behind it. An empty answer, or one with nothing but
 // padding, gives the fallback name, so the result is never empty.
 std::string model_text(std::span<const std::uint8_t> answer) {
@@ -106,12 +121,8 @@
     // The length comes from the device and may exceed what was received: 20 in a 16-byte answer is
     // cut to the 15 bytes that follow it.
     const std::size_t n = std::min<std::size_t>(answer[0], answer.size() - 1);
-    std::string text = text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(answer.data()) + 1, n));
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    // Blanks are trimmed after the zero bytes, because blanks standing before the zero padding are
-    // at the end only once that is gone.
-    const auto trimmed = text::trim_white_space(text);
-    return trimmed.empty() ? std::string(fallback) : std::string(trimmed);
+    std::string name = padded_text(answer.subspan(1, n));
+    return name.empty() ? std::string(fallback) : name;
 }
 
 namespace {
@@ -124,6 +135,13 @@
     co_return co_await std::move(task);
 }
 
+// One register as a number, high byte first.
+boost::asio::awaitable<std::uint16_t> read_word(modbus::DeviceConnection& connection, std::uint16_t address) {
+    auto task = read(connection, address, 1);
+    auto answer = co_await std::move(task);
+    co_return modbus::be_u16(answer.data, 0);
+}
+
 boost::asio::awaitable<GatewayVersion> read_version(modbus::DeviceConnection& connection) {
     auto task = read(connection, 0x0033, 1);
     auto answer = co_await std::move(task);
@@ -133,9 +151,9 @@
 // Capped at 5, so a senseless count from the device cannot enlarge the configuration read or the
 // share of volume totals that depends on it.
 boost::asio::awaitable<std::uint16_t> read_system_count(modbus::DeviceConnection& connection) {
-    auto task = read(connection, 0x0034, 1);
-    auto answer = co_await std::move(task);
-    co_return std::min<std::uint16_t>(modbus::be_u16(answer.data, 0), 5);
+    auto task = read_word(connection, 0x0034);
+    const std::uint16_t count = co_await std::move(task);
+    co_return std::min<std::uint16_t>(count, 5);
 }
 
 boost::asio::awaitable<std::string> read_model(modbus::DeviceConnection& connection) {
@@ -155,6 +173,56 @@
     auto task = read(connection, address, 2);
     auto answer = co_await std::move(task);
     co_return modbus::be_f32(answer.data, 0);
+}
+
+// The configurations of the first `count` systems, in the device's order.
+boost::asio::awaitable<std::vector<SystemConfig>> read_systems(modbus::DeviceConnection& connection,
+                                                               std::uint16_t count) {
+    std::vector<SystemConfig> systems;
+    // A read of no registers is refused by a standard slave: with no systems there is
+    // nothing to ask.
+    if (count == 0) co_return systems;
+    auto task = read(connection, 0x000B, count);
+    auto answer = co_await std::move(task);
+    // The second condition makes sure both bytes of a word are present before it is decoded.
+    for (std::size_t i = 0; i < count && 2 * i + 1 < answer.data.size(); ++i) {
+        systems.push_back(decode_system(modbus::be_u16(answer.data, 2 * i)));
+    }
+    co_return systems;
+}
+
+// What the device tells of one flow channel.
+struct FlowChannel {
+    std::uint16_t type = 0;
+    std::string serial;
+    std::uint16_t diameter = 0;
+    double flow_max = 0.0;
+    double flow_min = 0.0;
+};
+
+// Selects flow channel `number` and reads it. Any failed exchange is thrown to the caller, who
+// therefore gets a channel whole or not at all.
+boost::asio::awaitable<FlowChannel> read_flow_channel(modbus::DeviceConnection& connection, std::uint16_t number) {
+    // The fixed registers from 0x025A on show the channel selected here. The write must succeed
+    // first: if it fails, the exception skips the reads, so the data of the channel selected before
+    // are not taken for this one. The poll thus changes a register in the device.
+    auto select_task = modbus::modbus_write_register(connection, 0x0259, number);
+    co_await std::move(select_task);
+    FlowChannel channel;
+    auto type_task = read_word(connection, 0x025A);
+    channel.type = co_await std::move(type_task);
+    auto serial_task = read(connection, 0x025B, 6);
+    const auto serial = co_await std::move(serial_task);
+    // Six registers give at most 12 bytes of text.
+    const std::span<const std::uint8_t> serial_bytes(serial.data);
+    channel.serial = padded_text(serial_bytes.first(std::min<std::size_t>(serial_bytes.size(), 12)));
+    auto diameter_task = read_word(connection, 0x0261);
+    channel.diameter = co_await std::move(diameter_task);
+    auto max_task = read_float(connection, 0x0262);
+    channel.flow_max = co_await std::move(max_task);
+    auto min_task = read_float(connection, 0x0264);
+    channel.flow_min = co_await std::move(min_task);
+    co_return channel;
 }
 
 }  // namespace
@@ -210,17 +278,10 @@
         fmt::format("Версия шлюза: {} ({})", version_text(identity.version), generation_text(identity.version)));
     lines.push_back(fmt::format("Учётных систем: {}", n));
 
-    // A read of no registers is refused by a standard slave: with no systems there is
-    // nothing to ask.
-    std::vector<SystemConfig> systems;
-    if (n > 0) {
-        auto task = read(connection, 0x000B, n);
-        auto answer = co_await std::move(task);
-        // The second condition makes sure both bytes of a word are present before it is decoded.
-        for (std::size_t i = 0; i < n && 2 * i + 1 < answer.data.size(); ++i) {
-            systems.push_back(decode_system(modbus::be_u16(answer.data, 2 * i)));
-            lines.push_back(fmt::format("  Система {}: {}", i + 1, system_text(systems.back())));
-        }
+    auto systems_task = read_systems(connection, n);
+    const auto systems = co_await std::move(systems_task);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        lines.push_back(fmt::format("  Система {}: {}", i + 1, system_text(systems[i])));
     }
 
     // Each task is awaited in a statement of its own (see README on g++ 12).
@@ -267,40 +328,14 @@
     for (std::uint16_t k = 1; k <= total; ++k) {
         // A channel is taken whole or not at all.
         try {
-            // Selects the channel whose data the fixed registers from 0x025A on then show. The
-            // write must succeed first: if it fails, the exception skips the reads, so the data of
-            // the channel selected before are not stored under this number. The poll thus changes
-            // a register in the device.
-            auto select_task = modbus::modbus_write_register(connection, 0x0259, k);
-            co_await std::move(select_task);
-            auto type_task = read(connection, 0x025A, 1);
-            auto type = co_await std::move(type_task);
-            const std::uint16_t type_word = modbus::be_u16(type.data, 0);
-            auto serial_task = read(connection, 0x025B, 6);
-            auto serial = co_await std::move(serial_task);
-            // Six registers give at most 12 bytes of text, padded with zeros or blanks that are
-            // removed before it is shown.
-            std::string serial_text =
-                text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(serial.data.data()),
-                                                  std::min<std::size_t>(serial.data.size(), 12)));
-            while (!serial_text.empty() && serial_text.back() == '\0') serial_text.pop_back();
-            serial_text = std::string(text::trim_white_space(serial_text));
-            auto diameter_task = read(connection, 0x0261, 1);
-            auto diameter = co_await std::move(diameter_task);
-            const std::uint16_t d = modbus::be_u16(diameter.data, 0);
-            auto max_task = read_float(connection, 0x0262);
-            const double flow_max = co_await std::move(max_task);
-            auto min_task = read_float(connection, 0x0264);
-            const double flow_min = co_await std::move(min_task);
-
-            // Nothing is appended until the last read of the channel has succeeded; that is what
-            // keeps a half-read channel out of the lines and values.
-            lines.push_back(
-                fmt::format("  Канал {}: {} (D={}, сер.={})", k, flow_type_text(type_word), d, serial_text));
-            values.push_back(number_value(fmt::format("flow_type_{}", k), flow_type_value(type_word), ""));
-            values.push_back(number_value(fmt::format("flow_diameter_{}", k), d, "мм"));
-            values.push_back(number_value(fmt::format("flow_max_{}", k), flow_max, "м³/ч"));
-            values.push_back(number_value(fmt::format("flow_min_{}", k), flow_min, "м³/ч"));
+            auto channel_task = read_flow_channel(connection, k);
+            const auto channel = co_await std::move(channel_task);
+            lines.push_back(fmt::format("  Канал {}: {} (D={}, сер.={})", k, flow_type_text(channel.type),
+                                        channel.diameter, channel.serial));
+            values.push_back(number_value(fmt::format("flow_type_{}", k), flow_type_value(channel.type), ""));
+            values.push_back(number_value(fmt::format("flow_diameter_{}", k), channel.diameter, "мм"));
+            values.push_back(number_value(fmt::format("flow_max_{}", k), channel.flow_max, "м³/ч"));
+            values.push_back(number_value(fmt::format("flow_min_{}", k), channel.flow_min, "м³/ч"));
         } catch (const ModbusError& e) {
             log().debug("Магика: канал расхода {}: {}", k, e.what());
         }
